A camera's projection and its picking rays should describe the same view, but today they disagree at unusual settings. With a near plane at or below zero, the projection uses a small positive distance, while rays start at the raw value, even behind the camera. A zero or vanishingly small field of view or orthographic size, or a viewport without positive width, can make projected points infinite or NaN. Rays and points should follow the limits of the projection, those settings should give finite results, and a viewport without area should report aspect 1. Ordinary cameras must keep their results, apart from rounding.

The view of a camera is worked out twice here. projectionMatrix derives it from aspect, fieldOfView, orthographicSize and the two clip planes, and ViewportPointToRay derives it again from the same fields, except farClipPlane, with its own arithmetic. WorldToViewportPoint goes through the matrix, so points take the first version and rays take the second. The two agree only as long as both treat every field in the same way, and they do not.

The near plane is the clearest case. projectionMatrix raises nearClipPlane to at least 1e-4, but ViewportPointToRay uses the raw field in both of its branches. For an orthographic camera with nearClipPlane at -2, the projection starts 1e-4 units ahead, while the ray origin sits 2 units behind the camera. Picking can then hit something that the projection clips away. With nearClipPlane at 0 in perspective, the origin is the camera's own position, although Camera.h promises an origin on the near plane.

The second problem is division by zero in the width and height of the view. With orthographicSize at 0, glm::ortho receives equal left and right limits, so its scale is 2 / 0 and its offset is 0 / 0. WorldToViewportPoint then returns NaN in x and y for every point. A fieldOfView of 0 has a half-angle tangent of 0, which glm::perspective divides by. The existing guards on the clip planes and w do not cover the size or the angle, so neither of these cases is caught.

The third problem is in aspect, which protects against a viewport without height but not against one without width. With rect.width at 0 on a normal screen, it returns 0, and the horizontal scale of the perspective matrix becomes infinite. A point exactly on the camera's axis then multiplies infinity by 0, which gives NaN. The fallback of 1 already exists for zero height, so the natural rule is that a viewport needs a positive width and a positive height, and otherwise yields 1.

I want one place that turns the camera's fields into usable numbers, and I want both directions to read from it. A small file-local struct, Lens, fits that. It holds the aspect, the vertical angle in radians, half the width and height of the view, and the corrected clip planes. For perspective the half extents apply one unit ahead and grow with distance, while for orthographic they are the same at any distance. ScaleAt expresses that single difference, so ToViewport and FromViewport can be written as inverses of each other without repeating the branch.

A narrower fix would be to copy the 1e-4 limit into ViewportPointToRay and add guards beside each division. That would mend today's cases, but the two versions of the arithmetic would remain, and the next change to one of them could separate them again. Inverting the projection matrix for rays is another option, but a matrix with near at 1e-4 and a distant far plane is a poor thing to invert in floats. It would also do more work than two multiplications per axis.

WorldToViewportPoint no longer needs either matrix. It subtracts the camera's position, turns the difference into camera space and passes that to the lens. The z it returns is the local z, which is the same quantity as the present dot product with forward. Subtracting first also helps precision when the camera is far from the origin, because the difference is small before any rotation rounds it. viewMatrix and projectionMatrix stay for the renderer, which takes both.

For ordinary settings the mathematics is unchanged. Take a 720x1280 screen with a full viewport, so that aspect is 0.5625, and a field of view of 60 degrees. A point at (1, 0, 5) in camera space has a tangent of about 0.577 and a half width of about 0.325, which puts viewport x at about 0.808. The present matrix route and the new route both give that value, though the last digits may differ because the operations run in another order. projectionMatrix passes the same numbers to the same GLM functions for such cameras, so rendering should not move.

For the broken settings the values do change. With orthographicSize at 0, Lens uses 1e-5, so a point straight ahead lands at 0.5 in both axes instead of NaN. With an aspect of 1, a point one unit to the right lands at about 50000.5, which is far outside the viewport but finite. With nearClipPlane at -2, the orthographic origin moves from 2 units behind the camera to 1e-4 units ahead of it, where the projection begins. An empty viewport width now gives an aspect of 1 instead of 0, so its rays spread horizontally as well.

The limit for the angle and the size has to respect sign. Today a negative orthographicSize gives a finite, flipped view, and a plain std::max would silently replace it. AwayFromZero therefore replaces only values whose magnitude is below the limit and keeps all others, negative ones included. It also expresses the present guard on w, so points behind the camera stay mirrored and still have a negative z. A negative rect.width is different, because aspect now treats it as a viewport without area and returns 1.

The direction of a perspective ray should still come from the point one unit ahead, not from the near-plane point. Normalized returns zero for vectors shorter than 1e-5, and at a near distance of 1e-4 the vector is uncomfortably close to that. FromViewport takes the distance as an argument, so the origin uses the near plane and the direction uses 1. An orthographic ray keeps transform()->forward() as its direction.

Tests should pin the agreement itself: project a point, cast a ray through its viewport position, and check that the ray passes through the point in both modes. A turned and moved camera makes this stricter. Further cases should check that nearClipPlane at 0 and at -2 puts the origin 1e-4 ahead along forward for the central ray. Others should check that a zero fieldOfView, a zero orthographicSize and a zero rect.width each give finite coordinates, with 0.5 for a point on the axis. The comment above OnEnable also has to change, because it says that world points pass through the two matrices.

@@ -15,9 +15,9 @@
 
 // Cameras join the shared camera list in OnEnable and leave it in OnDisable, and main and
 // allCameras read that list. Every enabling takes a fresh order_, so a re-enabled camera sorts
-// behind others of equal depth. World points pass through viewMatrix and projectionMatrix to the
-// viewport, then to pixels; ScreenPointToRay and ViewportPointToRay go the other way, and both
-// directions rest on aspect.
+// behind others of equal depth. World points pass through camera space to the viewport, then to
+// pixels; ScreenPointToRay and ViewportPointToRay go the other way. Both directions and
+// projectionMatrix take the shape of the view from one Lens, so they cannot drift apart.
 void Camera::OnEnable() {
     RenderLists& lists = RenderLists::Get();
     order_ = lists.nextCameraOrder++;
@@ -44,11 +44,57 @@
     return found;
 }
 
+namespace {
+
+// A divisor kept off zero: values smaller than `least` either way become `least`, others keep
+// their sign.
+float AwayFromZero(float v, float least) { return std::abs(v) >= least ? v : least; }
+
+// The shape of a camera's view, with settings that would divide by zero already corrected. Points
+// are in camera space: +X right, +Y up, +Z ahead, in world units.
+struct Lens {
+    bool orthographic;
+    float aspect;
+    float fovY;                   // radians; perspective only
+    float halfWidth, halfHeight;  // perspective: one unit ahead; orthographic: at any distance
+    float nearPlane, farPlane;
+
+    explicit Lens(const Camera& c) {
+        orthographic = c.orthographic;
+        aspect = c.aspect();
+        fovY = glm::radians(AwayFromZero(c.fieldOfView, 1e-5f));
+        halfHeight = orthographic ? AwayFromZero(c.orthographicSize, 1e-5f) : std::tan(fovY * 0.5f);
+        halfWidth = halfHeight * aspect;
+        // Keeps near above zero and far beyond near, since equal planes would divide by zero in
+        // the matrix.
+        nearPlane = std::max(c.nearClipPlane, 1e-4f);
+        farPlane = std::max(c.farClipPlane, nearPlane + 1e-3f);
+    }
+
+    // How much larger the view is at distance z than its half extents say.
+    float ScaleAt(float z) const { return orthographic ? 1.0f : z; }
+
+    // In perspective the scale reaches zero in the camera's own plane. Behind the camera it is
+    // negative and x and y come out mirrored; callers tell by the negative z.
+    Vector2 ToViewport(const Vector3& local) const {
+        float s = AwayFromZero(ScaleAt(local.z), 1e-8f);
+        return {local.x / halfWidth / s * 0.5f + 0.5f, local.y / halfHeight / s * 0.5f + 0.5f};
+    }
+
+    // The inverse of ToViewport: the point at distance z seen at `viewport`.
+    Vector3 FromViewport(const Vector2& viewport, float z) const {
+        float s = ScaleAt(z);
+        return {(viewport.x * 2 - 1) * halfWidth * s, (viewport.y * 2 - 1) * halfHeight * s, z};
+    }
+};
+
+}  // namespace
+
 float Camera::aspect() const {
-    float h = rect.height * Screen::height;
-    // A zero-height viewport yields 1 instead of a division by zero. Half the width of a 1920x1080
-    // screen gives 960 / 1080, about 0.89.
-    return h > 0 ? rect.width * Screen::width / h : 1.0f;
+    float w = rect.width * Screen::width, h = rect.height * Screen::height;
+    // A viewport without area yields 1, so nothing divides by a zero width or height. Half the
+    // width of a 1920x1080 screen gives 960 / 1080, about 0.89.
+    return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -61,21 +107,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float a = aspect();
-    // Keeps near above zero and far beyond near, since equal planes would divide by zero in the
-    // matrix.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-    return glm::perspective(glm::radians(fieldOfView), a, n, f);
+    Lens lens(*this);
+    float w = lens.halfWidth, h = lens.halfHeight;
+    if (orthographic) return glm::ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    return glm::perspective(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1);
-    // In perspective w is the distance ahead, so it reaches zero in the camera's own plane. Behind
-    // the camera it is negative and x and y come out mirrored; callers tell by the negative z.
-    float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    float depthAlong = Dot(world - transform()->position(), transform()->forward());
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depthAlong};
+    // Subtracting the position before rotating keeps precision when the camera is far from the
+    // origin. The local z is the distance along the view direction.
+    Vector3 local = Rotate(Inverse(transform()->rotation()), world - transform()->position());
+    Vector2 v = Lens(*this).ToViewport(local);
+    return {v.x, v.y, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -85,21 +128,13 @@
 }
 
 void Camera::ViewportPointToRay(const Vector2& viewport, Vector3* origin, Vector3* direction) const {
-    float a = aspect();
-    float sx = viewport.x * 2 - 1, sy = viewport.y * 2 - 1;
+    Lens lens(*this);
     Quaternion q = transform()->rotation();
-    Vector3 pos = transform()->position();
-    if (orthographic) {
-        *origin = pos + Rotate(q, Vector3(sx * orthographicSize * a, sy * orthographicSize, nearClipPlane));
-        *direction = transform()->forward();
-        return;
-    }
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // With z = 1, scaling by nearClipPlane puts the origin exactly on the near plane, so
-    // normalizing has to wait until the direction.
-    Vector3 local{sx * t * a, sy * t, 1};
-    *origin = pos + Rotate(q, local * nearClipPlane);
-    *direction = Normalized(Rotate(q, local));
+    // The lens's near plane, not the raw field: rays start where the projection does.
+    *origin = transform()->position() + Rotate(q, lens.FromViewport(viewport, lens.nearPlane));
+    // The perspective direction comes from the point one unit ahead, as the near point may be too
+    // close to the camera to normalize well.
+    *direction = orthographic ? transform()->forward() : Normalized(Rotate(q, lens.FromViewport(viewport, 1)));
 }
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3* origin, Vector3* direction) const {
